The front-end benchmark plays a whole visit, from launch through a race and back to the menus, but it reports just two waits. The waits from the title to the first menu, from that menu to the car selection, and from the end-of-game menu back to the front end go unmeasured, so a slowdown there passes unnoticed. Report these three as well, with the title screens left by a player's act, and fail a run that stops before its script ends.

The benchmark's script already walks through the whole visit: title, menu, car selection, grid, race, results, end-of-game menu, feature list, title and menu again. The results keep very little of that. Only `launch_to_title_s` and `menu_to_race_frame_s` are set, although `Player` notes in `firstSeen` when each screen first ran and in `acted` when each step acted. The three missing waits are therefore differences of times that a run already records. The file's opening comment is also slightly off: it says the race wait starts at the first menu, while `acted[2]` is the step on `CarSelect`.

One thing must change before a wait from the title to the menu means anything. The title steps use `kKey`, which posts a key to the focused widget. The shared test support says that the title screens take no keys posted to a widget and end on a click on the window, which is why its own scripts use `ClickTheTitle`. With a posted key the step counts as done, but the title probably stays up until its own timeout of 30 seconds, so the new figure would mostly be that timeout. I switch both `TitleScreen` steps and the `FeatureList` step to `kCall` with `ClickTheTitle`, after 60 idle passes as the shared scripts do. `toTitle` is unaffected, because it is taken at the title's first idle pass, before any step acts.

For the calculation I use a small lambda that takes a step's position in the script and a screen name. The present code already identifies the step by its position, so this keeps the same convention and the script stands directly above it. Looking a step up by screen name is the alternative, but `<RACERESULTS>`, `TitleScreen` and `Main` each occur twice, so it would need a rule for choosing between them. The positions are 0 for the title, 1 for the menu, 2 for the car selection and 7 for `<ENDGAMEMENU>`. The race wait keeps its counter name and its formula.

The success check has to become stricter. At present it asks for three acts and for the title and the race screen to have been seen, which says nothing about step 7. I require `acted` to be as long as the script instead. A step acts only on the screen it names, and that screen enters `firstSeen` before the step acts, so a complete script implies that every screen I look up is there. This covers the old conditions too. The fallback message has to change with it, since the run may now fail after the race.

Suppose the title step acts at 2.5 s, `Main` first runs at 2.75 s, the end-of-game step acts at 20 s and `FeatureList` first runs at 21.5 s. The present code reports neither interval, while the new code gives 0.25 for `title_to_menu_s` and 1.5 for `endgame_to_front_end_s`. If a run returns 0 after only five acts, with the title and `SimGUI` seen, the present code accepts it. The new code skips it with an error, because five is less than the script's eleven steps.

The stated aims of 2 s and 3 s belong to the title and the race, so the comment now says which is which, and I set no aim for the new waits. A check of this change should confirm that all five counters appear and are not negative, and that `title_to_menu_s` is nowhere near the title's timeout. The benchmark's total time probably drops as well, since the title screens no longer have to run out, so totals from before and after are not comparable.

@@ -1,7 +1,9 @@
 // The front end's waits as a player meets them, on the gl back end with the
-// demo data: from launch (the subsystems made) to the title screen, and from
-// the first menu's start of a race to the first frame of the race screen.
-// Aims on this machine's llvmpipe: under 2 s and under 3 s. One run of the
+// demo data: from launch (the subsystems made) to the title screen, from the
+// title to the first menu, from there to the car selection, from its start of
+// a race to the first frame of the race screen, and from the end-of-game menu
+// back to the front end's first screen. Aims on this machine's llvmpipe:
+// under 2 s to the title and under 3 s to the race. One run of the
 // whole game per iteration, played by the front end's scripted player; the
 // start-up screen's own six-second display is left out ("nofrustration").
 #include <benchmark/benchmark.h>
@@ -15,14 +17,14 @@
 void BM_FrontEndWaits(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    double toTitle = 0, toRace = 0;
+    double toTitle = 0, toMenu = 0, toCars = 0, toRace = 0, toFrontEnd = 0;
     int runs = 0;
     for (auto _ : state) {
         testsupport::Player player;
-        // The title at once, the menu's race, the race's first frames, the
-        // race finished at once, then out.
+        // The title clicked away (it takes no posted key), the menu's race,
+        // the race's first frames, the race finished at once, then out.
         player.script = {
-            {"TitleScreen", 30, nullptr, testsupport::ScriptStep::kKey, 28},
+            {"TitleScreen", 60, nullptr, testsupport::ScriptStep::kCall, 0, &testsupport::ClickTheTitle},
             {"Main", 1, nullptr, testsupport::ScriptStep::kKey, 28},
             // The menu's race goes through the car selection: its Next starts the race.
             {"CarSelect", 1, nullptr, testsupport::ScriptStep::kKey, 28},
@@ -31,23 +33,33 @@
             {"<RACERESULTS>", 90, nullptr, testsupport::ScriptStep::kKey, 28},
             {"<RACERESULTS>", 100, nullptr, testsupport::ScriptStep::kKey, 28},
             {"<ENDGAMEMENU>", 1, nullptr, testsupport::ScriptStep::kKey, 28},
-            {"FeatureList", 30, nullptr, testsupport::ScriptStep::kKey, 28},
-            {"TitleScreen", 30, nullptr, testsupport::ScriptStep::kKey, 28},
+            {"FeatureList", 60, nullptr, testsupport::ScriptStep::kCall, 0, &testsupport::ClickTheTitle},
+            {"TitleScreen", 60, nullptr, testsupport::ScriptStep::kCall, 0, &testsupport::ClickTheTitle},
             {"Main", 1, nullptr, testsupport::ScriptStep::kKey, 1},
         };
         std::string why;
-        if (testsupport::RunScriptedGame(&player, &why) != 0 || player.acted.size() < 3 ||
-            !player.firstSeen.count("TitleScreen") || !player.firstSeen.count("SimGUI")) {
-            state.SkipWithError(why.empty() ? "the scripted run did not reach the race" : why.c_str());
+        if (testsupport::RunScriptedGame(&player, &why) != 0 || player.acted.size() < player.script.size()) {
+            state.SkipWithError(why.empty() ? "the scripted run did not play to its end" : why.c_str());
             return;
         }
+        // From the act of a step (its place in the script, from 0) to a
+        // screen's first pass. Every step acted, so every screen was seen.
+        const auto wait = [&player](size_t step, const char* screen) {
+            return player.firstSeen[screen] - player.acted[step];
+        };
         toTitle += player.firstSeen["TitleScreen"];
-        toRace += player.firstSeen["SimGUI"] - player.acted[2];
+        toMenu += wait(0, "Main");
+        toCars += wait(1, "CarSelect");
+        toRace += wait(2, "SimGUI");
+        toFrontEnd += wait(7, "FeatureList");
         ++runs;
     }
     if (runs) {
         state.counters["launch_to_title_s"] = toTitle / runs;
+        state.counters["title_to_menu_s"] = toMenu / runs;
+        state.counters["menu_to_carselect_s"] = toCars / runs;
         state.counters["menu_to_race_frame_s"] = toRace / runs;
+        state.counters["endgame_to_front_end_s"] = toFrontEnd / runs;
     }
 }
 BENCHMARK(BM_FrontEndWaits)->Iterations(1)->Unit(benchmark::kSecond);
